The routed-click benchmark claims to cover the walk to the parents, yet the clicked widget sits directly in the window, so that walk has a single step. Add routed-click figures for more deeply nested widgets, keeping the existing benchmark's name and scene.

Scene creates the clicked widget with window as its parent, and BM_route_click_lumeo always uses that scene. The comment above the benchmark includes the walk to the parents in what is measured, but here the walk can only reach the window. A cost that grows with each ancestor is therefore hidden in one total, together with making, translating and freeing the event. Real screens probably nest widgets several levels deep, so this is the part of the figure most likely to mislead.

I let Scene take a number of plain wrapper widgets to place between the window and the clicked widget, with a default of 0. The routing body moves into a shared function that receives that number, so the flat and nested benchmarks time exactly the same loop. Giving BM_route_click_lumeo an argument would be shorter, but it would change the reported name and break comparison with earlier figures. The nested variant therefore gets its own name and runs with 1, 4 and 16 wrappers, which is enough to separate the cost per level from the fixed cost.

Each wrapper uses the screen rectangle, not r. Stacking r would shift every level by 10 points in both directions and soon push the inner widgets outside their parents. With full-screen wrappers at the origin, the clicked widget keeps its place at every depth. The twelve counted handlers stay on the clicked widget alone, so handlers_run should stay the same at each depth and only the time should change. The wrappers belong to the window's subtree, so destroy_window in the destructor already frees them.

Today a click has one ancestor, the window. With 0 wrappers that remains so, and with 4 wrappers the clicked widget has five ancestors. count_handler returns 1, which means unhandled, so it does not end the walk. It still has to be checked that the framework's default click handler does not end it either; if it did, the time would stay flat as the depth grows.

@@ -22,10 +22,14 @@
 }
 
 struct Scene {
-  Scene() : ui(1) {
+  // `wrappers` plain widgets, each as large as the window, stand between it and the clicked widget.
+  explicit Scene(int wrappers = 0) : ui(1) {
     SD_RECT screen{0, 0, 320, 480}, r{10, 10, 110, 60};
     window = create_window(1, &screen, 1, 0);
-    widget = create_widget(2, window, &r, 1, 0, WIDGET_TYPE_WINDOW);
+    WIDGET *parent = window;
+    for (int i = 0; i < wrappers; ++i)
+      parent = create_widget(3 + i, parent, &screen, 1, 0, WIDGET_TYPE_PLAIN);
+    widget = create_widget(2, parent, &r, 1, 0, WIDGET_TYPE_WINDOW);
     for (int i = 0; i < kHandlers; ++i) connect_event(widget, EVENT_CLICK, nullptr, count_handler, 0);
   }
   ~Scene() { destroy_window(window); }
@@ -35,10 +39,10 @@
 };
 
 // The whole road of a click: made, routed (translation, dispatch, the walk to the parents), freed.
-void BM_route_click_lumeo(benchmark::State &state) {
+void route_clicks(benchmark::State &state, int wrappers) {
   default_mpool_init();
   {
-    Scene scene;
+    Scene scene(wrappers);
     g_calls = 0;
     for (auto _ : state) process_standard_event(create_mouse_event(scene.widget, EVENT_CLICK, 0, 5, 5));
     state.counters["handlers_run"] = benchmark::Counter(double(g_calls) / double(state.iterations()));
@@ -46,6 +50,11 @@
   default_mpool_uninit();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_route_click_lumeo(benchmark::State &state) { route_clicks(state, 0); }
+
+// The same road from deeper in the tree: the growth with the argument is the walk's cost per level.
+void BM_route_nested_click_lumeo(benchmark::State &state) { route_clicks(state, int(state.range(0))); }
 
 // Dispatch alone, with one event reused: the handler list walk under the dispatcher's lock.
 void BM_dispatch_click_lumeo(benchmark::State &state) {
@@ -75,6 +84,7 @@
 }  // namespace
 
 BENCHMARK(BM_route_click_lumeo);
+BENCHMARK(BM_route_nested_click_lumeo)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_dispatch_click_lumeo);
 BENCHMARK(BM_emit_sigc);
 
